The tests for the partition lock during a directory tree copy only ever run on a FAT16 volume, so a lock or copy fault specific to FAT12 or FAT32 would go unnoticed. Run both cases, the lock held throughout the copy and the copy refused while another process holds the partition, on FAT12, FAT16 and FAT32, with the FAT type readable in the test name. The copy that succeeds after a refusal should also be checked as fully as the plain one: lock released, volume clean, and copied tree identical to the host tree.

Both tests in the `DirTreeFatLock` suite open with the same setup: a `FatTestVolume` made with `"-F 16 -s 2"`, 40000 sectors and type byte `0x06`, then the engine start, then a host tree. The arguments are literals, so the only file system these tests see is FAT16. The claim at the top of the file, though, is about a FAT partition in general.

That gap matters because a tree copy writes file allocation tables and directory entries while the lock is held, and those structures differ between the types. FAT12 packs its entries into 12 bits, and FAT32 keeps its root directory in a cluster chain. The lock itself is probably independent of the type, but the engine's paths for taking it, writing under it and releasing it still deserve a run on each type.

The test support already has what I need. `kFatKinds` describes FAT12, FAT16 and FAT32 volumes with their mkfs options, sector counts and type bytes, and its FAT16 entry is exactly the triple that both tests spell out today. Using that table therefore keeps the present FAT16 coverage as it is and adds the other two types, without new sizes invented here.

I prefer a value-parameterized suite to a loop inside each test. A loop would need a scope trace to tell which type failed, and a fatal assertion on FAT12 would stop FAT16 and FAT32 from running at all. With `TEST_P` each type is a test of its own, with its own volume and engine session, and the name generator puts `FAT12`, `FAT16` or `FAT32` at the end of the test name.

The setup then belongs in a fixture. `SetUp` makes and starts the volume from `GetParam()` and builds the host tree. Its `ASSERT_TRUE` calls still stop the test when the volume cannot be made, because googletest skips the body after a fatal failure in `SetUp`. I keep the member names `v`, `host` and `src`, so the test bodies go on using them unchanged. Declaring `v` before `host` also keeps the order in which the two objects are destroyed.

The second weakness is in the refusal test. After the other process lets go, it repeats the copy, expects 0 and asks for the attributes of `\copied\sub dir\deeper\d3`. That proves that one deep file exists, but says nothing about its content, the other files or the state of the volume. A refused attempt followed by a successful one is just the sequence where a leftover lock or a half-made structure could show up, so it should get the same scrutiny as the first test.

The first test already has that scrutiny in its last lines: it stops the engine, runs fsck, copies the tree out with `mcopy` and compares it with `diff -r`. I move those steps into a fixture method, `ExpectCopied`, and call it from both tests. In the refusal test I also check, before the engine stops, that another description can lock the partition and that `PI_LOG_LOCKED` is clear. The order matters, because `v.Part()` should not be relied on once the session has ended.

One detail needs care on FAT12. That volume has 6000 sectors, and with 32 sectors per track, which mkfs.fat probably writes for an image like this, that makes 187.5 tracks. The FAT16 volume's 40000 sectors make exactly 1250. Some mtools versions refuse a volume whose size is not a whole number of tracks, so I set `MTOOLS_SKIP_CHECK=1` for the `mcopy` command. It only relaxes mtools' own view of the geometry. The comparison with `diff -r` is as strict as before, and fsck still judges the file system.

As an example, take the refusal case on FAT12. Today no such run exists: the volume is always `"-F 16 -s 2"` with 40000 sectors. With the parameter, `SetUp` passes `"-F 12 -s 2"`, 6000 and `0x01` to `Make`, the copy against a held partition must still leave `\copied\top 1.txt` answering `ZK_FILE_NOT_FOUND`, and the repeated copy must return 0. If that repeated copy wrote wrong bytes into `in 2.txt`, the present attribute check on `d3` would pass, whereas `diff -r` now returns a non-zero status and its output names the file.

The expectations do not need to vary by type. The `mcopy` offset comes from `FatTestVolume::kStart`, which is 8192 for every kind, so it stays at byte 4194304. The host tree consists of a few tiny files, which fit easily even on the smallest volume. I therefore add no branch on the type anywhere, and a difference between types is a failure rather than something the test allows for.

The visible consequence is in the test names. `DirTreeFatLock.HeldFromTheFirstFileToTheLast` becomes `EachFat/DirTreeFatLock.HeldFromTheFirstFileToTheLast/FAT16` and its two siblings, so a filter written as `DirTreeFatLock.*` no longer matches, while `*DirTreeFatLock*` does. Whether a build script lists the old names still has to be checked. The run also grows from two tests to six, each of which formats a small image, and I consider that acceptable for what it covers.

What the suite should pin down afterwards is simple to state. On each of the three FAT types, the copy leaves the partition unlocked, the volume clean and the tree identical, both when the copy is the first attempt and when it follows a refusal. In the instantiation I name the lambda's parameter `kind` rather than `info`, because the googletest macro probably has a parameter called `info` of its own and a build with `-Wshadow` would complain. I also extend the comment at the top of the file so that it states the wider scope.

@@ -1,6 +1,7 @@
 // A host tree copied into a FAT partition holds the partition's lock from the
 // first file to the last: another process is refused all through the copy, and
 // a partition another process holds refuses the copy before anything is written.
+// Both cases run on FAT12, FAT16 and FAT32.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,15 +58,40 @@
         "printf 'inner %s' $i > \"sub dir/in $i.txt\"; printf 'deep %s' $i > \"sub dir/deeper/d$i\"; done");
 }
 
+// A started volume of one FAT type, and the host tree to copy into it.
+class DirTreeFatLock : public ::testing::TestWithParam<FatKind> {
+ protected:
+  void SetUp() override {
+    const FatKind& kind = GetParam();
+    ASSERT_TRUE(v.Make(kind.mkfs, kind.sectors, kind.type));
+    ASSERT_TRUE(v.Start());
+    src = host.File("tree");
+    MakeHostTree(src);
+  }
+
+  // Stops the engine, then asks the real tools: the volume is clean and its
+  // "copied" directory holds the same tree as the host.
+  void ExpectCopied() {
+    v.Stop();
+    RunResult fsck = v.Fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    TempDir out;
+    // The FAT12 size need not be a whole number of tracks, which some mtools refuse.
+    RunOk("MTOOLS_SKIP_CHECK=1 mcopy -s -i " +
+          Quote(v.Image() + "@@" + std::to_string(u64(FatTestVolume::kStart) * 512)) + " ::/copied " +
+          Quote(out.path()));
+    RunResult diff = zktest::Run("diff -r " + Quote(src) + " " + Quote(out.File("copied")));
+    EXPECT_EQ(diff.status, 0) << diff.output;
+  }
+
+  FatTestVolume v;
+  TempDir host;
+  std::string src;
+};
+
 }  // namespace
 
-TEST(DirTreeFatLock, HeldFromTheFirstFileToTheLast) {
-  FatTestVolume v;
-  ASSERT_TRUE(v.Make("-F 16 -s 2", 40000, 0x06));
-  ASSERT_TRUE(v.Start());
-  TempDir host;
-  const std::string src = host.File("tree");
-  MakeHostTree(src);
+TEST_P(DirTreeFatLock, HeldFromTheFirstFileToTheLast) {
   Probe probe{v.Image(), {}};
   g_probe = &probe;
   zkFileSetStatusCallback(&AtEachFile, nullptr);
@@ -78,23 +104,10 @@
   // Released at the end, and nothing of this process left locked.
   EXPECT_TRUE(OtherCanLock(v.Image(), false));
   EXPECT_FALSE(v.Part()->Flags & PI_LOG_LOCKED);
-  v.Stop();
-  RunResult fsck = v.Fsck();
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  TempDir out;
-  RunOk("mcopy -s -i " + Quote(v.Image() + "@@" + std::to_string(u64(FatTestVolume::kStart) * 512)) +
-        " ::/copied " + Quote(out.path()));
-  RunResult diff = zktest::Run("diff -r " + Quote(src) + " " + Quote(out.File("copied")));
-  EXPECT_EQ(diff.status, 0) << diff.output;
+  ExpectCopied();
 }
 
-TEST(DirTreeFatLock, PartitionHeldElsewhereRefusesTheCopy) {
-  FatTestVolume v;
-  ASSERT_TRUE(v.Make("-F 16 -s 2", 40000, 0x06));
-  ASSERT_TRUE(v.Start());
-  TempDir host;
-  const std::string src = host.File("tree");
-  MakeHostTree(src);
+TEST_P(DirTreeFatLock, PartitionHeldElsewhereRefusesTheCopy) {
   ASSERT_EQ(zkFileCreateDirectory("\\copied", v.Part(), 0), 0u);
   int other = -1;
   ASSERT_TRUE(OtherCanLock(v.Image(), true, &other));
@@ -107,4 +120,13 @@
   // Once it is free the same copy goes through.
   EXPECT_EQ(zkFileCopyDirectoryTree(src.c_str(), nullptr, "\\copied", v.Part(), "*", FILE_RECURSE, 0), 0u);
   EXPECT_EQ(zkFileGetAttributes("\\copied\\sub dir\\deeper\\d3", &attributes, v.Part(), 0), 0u);
+  // The refusal before it leaves no trace: the lock is free again, the tree whole.
+  EXPECT_TRUE(OtherCanLock(v.Image(), false));
+  EXPECT_FALSE(v.Part()->Flags & PI_LOG_LOCKED);
+  ExpectCopied();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFat, DirTreeFatLock, ::testing::ValuesIn(kFatKinds),
+                         [](const ::testing::TestParamInfo<FatKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
